The Turkish order test checks the product list and the weighing totals with two slightly different sets of assertions. Only the product list is checked for both "Elma" and "ELMA" by exact spelling. Hold both to the same expectations, stated once, so they cannot drift apart.

The test makes the same judgement twice. For the product list it compares `caseBlind(list)` with `caseBlind(kTurkishOrder)` and then requires that "Elma" and "ELMA" are both present. Inside the loop over the totals it repeats the `caseBlind` comparison, but follows it with a size check instead. The two copies share their intent and differ only in what each one happens to assert besides the order.

The difference matters because `caseBlind` removes the distinction between the two spellings, and a size check does not bring it back. Suppose a total labels its two groups "ELMA" and "ELMA" instead of "Elma" and "ELMA", with every other name right. The case-blind lists are equal and the sizes are equal, so the present assertions in the loop accept it. With the shared expectations, the exact search for "Elma" fails. A result holding both spellings in the right order passes before and after.

I put the expectations in one function, `expectTurkishOrder`, that takes the names and applies the order, the size and the two spelling checks. Adding the missing `contains` check to the loop would also close the gap, but it would leave two copies to keep in step. The size check follows from the list comparison, yet I keep it because its comment says why the count matters. I also split the combined `contains` condition in two, so that a failure says which spelling is missing.

Failures are now reported at a line inside the shared function, so the caller has to be recognisable. The loop already has a `SCOPED_TRACE` with the statement of the total. The product list needs one of its own, in a block of its own; otherwise its text would still be attached to failures from the loop. The weight check of "0,75" on each group stays as it is. The totals should meet the stricter check already, since the weighings are stored under the names in `kShuffled` and the grouping is expected to keep letter case.

@@ -49,6 +49,16 @@
     return names;
 }
 
+// What the product list and every total must show of the names: the Turkish
+// order, and "Elma" and "ELMA" each in a row of its own, spelled as stored.
+void expectTurkishOrder(const QStringList &names)
+{
+    EXPECT_EQ(caseBlind(names), caseBlind(kTurkishOrder));
+    EXPECT_EQ(names.size(), kTurkishOrder.size()); // "Elma" and "ELMA" are two rows
+    EXPECT_TRUE(names.contains(QStringLiteral("Elma")));
+    EXPECT_TRUE(names.contains(QStringLiteral("ELMA")));
+}
+
 TEST(TurkishOrder, ProductListAndTotalsSortTurkishLettersAfterTheirPlainTwinsAndKeepCaseGroupsApart)
 {
     ensureApplication();
@@ -78,18 +88,16 @@
     db.addWeighings(rows);
     auto data = db.openStation();
 
-    const QStringList list = column(data->qb, QStringLiteral("STK_ADI"));
-    EXPECT_EQ(caseBlind(list), caseBlind(kTurkishOrder));
-    EXPECT_TRUE(list.contains(QStringLiteral("Elma")) && list.contains(QStringLiteral("ELMA")));
+    {
+        SCOPED_TRACE("product list");
+        expectTurkishOrder(column(data->qb, QStringLiteral("STK_ADI")));
+    }
 
     for (auto total : {WeighingTotal::ByProductDay, WeighingTotal::ByOperatorDay, WeighingTotal::ByProductRange,
                        WeighingTotal::ByOperatorRange}) {
         SCOPED_TRACE(totalSql(total).toStdString());
         openWeighingTotal(data->summary, total, day.addDays(-1), day);
-        const QString name = data->summary.columns().first();
-        const QStringList names = column(data->summary, name);
-        EXPECT_EQ(caseBlind(names), caseBlind(kTurkishOrder));
-        EXPECT_EQ(names.size(), kTurkishOrder.size()); // "Elma" and "ELMA" are two groups
+        expectTurkishOrder(column(data->summary, data->summary.columns().first()));
         for (const QString &kg : column(data->summary, QStringLiteral("TOPLAM_AGIRLIK")))
             EXPECT_EQ(kg, QStringLiteral("0,75"));
     }
